In a cutscene, a DispExModel event shows or hides one extra model, and a SendEvent event sends one message to the pawn. To hide two models at once, an author has to place two events on the same frame and keep their timing in step by hand.

Let the "target" of DispExModel and the "event" of SendEvent hold several names separated by '|', handled in the order written. Blanks around a listed name should not matter, and empty entries should be skipped. Values without '|' must behave exactly as they do today.

Both handlers treat their text variable as one name. `_startDispExModel` builds a single `CStringHash` from "target" and sends it with "Show" or "Hide". `_startSendEvent` hashes the whole of "event" and sends that as one message. An author who wants two models gone on the same frame therefore needs two timeline entries with the same cast, the same "disp" and the same frame, and has to move both whenever the timing changes.

The need is for several names in one value, so the work is mostly a question of splitting text. Both handlers need the same rules, so I put them in one file-local template, `forEachName`, next to `sendPawn`. It takes the text and a callable, and calls it once per name in the order written. Two separate loops could drift apart on details such as blanks, and a new member function would have to be declared in the class for something that needs no state of the eventer.

`sEvent::getString` also takes an index, so an array variable is the other obvious route. I decide against it because the event types would then have to declare these variables as arrays, which changes the event definitions, and I would have to check what the getter does past the last element. A separator inside the existing string leaves the definitions alone. I choose '|' over a comma because a comma may well have a meaning in the tables the events are loaded from. It still has to be checked that no existing model or message name contains '|', though that seems very unlikely.

Compatibility decides the first branch. Text without a separator goes to the callable untouched, blanks included, and even when it is empty. Today an empty "target" still sends "Show" or "Hide" with an empty name, and an empty "event" still sends a message made from empty text. A receiver may depend on either, so I keep both. Only text that contains '|' gets the list rules: blanks around a name are dropped, because "hat | bag" is a natural way to type it and a stray space would change the hash, and an entry with no name is passed over.

Take "target" as "hat|bag" with "disp" 1. At present the pawn gets one "Show" whose name is the literal text "hat|bag", which presumably matches no model. Afterwards it gets "Show" for "hat" and then "Show" for "bag". With "target" as "hat" it gets one "Show" for "hat" both before and after. An "event" value of "First | Second|" gives one meaningless hash today; under the list rules it gives "First" and then "Second", and the trailing empty entry sends nothing. A value of just "|" sends nothing at all.

The splitting loop has a few bounds to get right. When no further separator is found, `find` returns `npos`, and `std::min` with the text's size turns that into the end of the text. This calls for `<algorithm>`, which I include directly. A name exists only if the first non-blank position lies before the end of the entry; that comparison also rejects `npos`, and it guarantees that `end - 1` cannot wrap around when the last non-blank is searched.

In the handlers I look the pawn up once per event and use it for every name. `sendPawn` already accepts null, so an event whose cast has no pawn still does nothing. In `_startDispExModel` each name gets its own local `CStringHash`. The receiver is handed its address as mutable data, and a fresh object per send means that nothing it does to one name can reach the next. Messages are sent synchronously, so the local lives long enough. "disp" applies to the whole list, and the messages of `_startSendEvent` still carry null data.

A test should pin the order and the exact names received for a two-name list in both handlers, the list with blanks and a trailing separator, and "|" alone sending nothing. It should also check that a plain name and an empty value each still send exactly one message, since that is what existing cutscenes rely on.

@@ -29,6 +29,7 @@
 #include "Ui/CommonUiCtrl.h"
 #include "Xellib/Source/System/IEvent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -217,6 +218,29 @@
 }
 
 namespace {
+constexpr char kNameSeparator = '|';
+
+// Calls visit with each name of a '|'-separated list, in the order written: "hat | bag" gives "hat"
+// and then "bag". Text without a separator is passed on exactly as it is, even when it is empty. In
+// a list the blanks around a name are dropped, and an entry without a name is passed over.
+template <typename Visit> void forEachName(const std::string& names, Visit visit) {
+    if (names.find(kNameSeparator) == std::string::npos) {
+        visit(names);
+        return;
+    }
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        const std::size_t first = names.find_first_not_of(' ', begin);
+        // False for a blank entry too, since npos is never below end.
+        if (first < end) {
+            const std::size_t last = names.find_last_not_of(' ', end - 1);
+            visit(names.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+}
+
 // Accepts null so that callers can pass the result of castPawn straight on; an event for a missing
 // pawn then does nothing.
 void sendPawn(TPawn* pawn, const CHashWrap& name, void* data) {
@@ -484,8 +508,13 @@
 }
 
 void AppEventerDemo::_startDispExModel(const sEvent& event) {
-    CStringHash target(event.getString("target").c_str());
-    sendPawn(castPawn(event), event.getInt("disp") != 0 ? CHashWrap("Show") : CHashWrap("Hide"), &target);
+    TPawn* pawn = castPawn(event);
+    const CHashWrap message = event.getInt("disp") != 0 ? CHashWrap("Show") : CHashWrap("Hide");
+    // "target" may list several models; "disp" holds for all of them, and each is sent on its own.
+    forEachName(event.getString("target"), [&](const std::string& name) {
+        CStringHash target(name.c_str());
+        sendPawn(pawn, message, &target);
+    });
 }
 
 void AppEventerDemo::_startScreenFade(const sEvent& event) {
@@ -513,8 +542,10 @@
 }
 
 void AppEventerDemo::_startSendEvent(const sEvent& event) {
-    // The message name comes straight from the event data and is sent with null data, so a pawn's
-    // handler for such a message must not expect a payload.
-    const std::string name = event.getString("event");
-    sendPawn(castPawn(event), CHashWrap(name.c_str()), nullptr);
-}
+    // The message names come straight from the event data, one or a list, and are sent with null
+    // data, so a pawn's handler for such a message must not expect a payload.
+    TPawn* pawn = castPawn(event);
+    forEachName(event.getString("event"), [&](const std::string& name) {
+        sendPawn(pawn, CHashWrap(name.c_str()), nullptr);
+    });
+}
